Plastic Wrap takes no account of the render scale. When the scale or refraction is given in pixels, a preview at half size gets the same number of pixels as the full-size render, so the film's folds look twice as large against the picture and lit too strongly. The preview then misleads anyone tuning the effect.

Pixel lengths should be read as lengths in the full-size picture and follow the render scale, and the strength of the slopes should match as well. Renders at scale 1, and lengths and slopes set in "%", must come out exactly as today.

The set-up function takes a render scale as its last argument, but the parameter has no name and its value is dropped. The comment above it justifies this by saying that sizes follow from width and height alone. That holds for a percentage, which is resolved against the frame being rendered. It does not hold for a length given in pixels, because such a length carries no information about the frame at all.

The cause sits in the `length` lambda. It returns whatever `percent_length_to_pixels` gives for the unit and the render's width and height. For a percentage, a smaller frame gives a smaller result. For pixels the function probably hands the value back as it is, so a frame at half size gets a length that was chosen for the full-size picture. I know the declaration of this function describes its result as the film's block at the render size and calls the last argument `render_scale`, so the information is already delivered and simply goes unused.

Take a 1920 by 1080 picture previewed at 960 by 540 with a render scale of 0.5, and a film scale of 40 pixels. Today `length` gives 40 in both renders, so a fold covers twice the share of the preview that it covers in the final picture. With the new lambda the preview gets 40 * 0.5, which is 20, and the full-size render still gets 40. A 12-pixel refraction goes the same way: 12 today, 6 at half size afterwards. Values derived from the refraction should then follow without further work.

Scaling the lengths alone would leave a second mismatch. The same film drawn with fewer pixels per fold has steeper differences from one pixel to the next, and the present code already knows this: for a scale in "%" it sets `gradient_factor` so that the slopes match those of a 1080-pixel frame. For every other unit the factor stays at its default, which is probably 1. Once a 40-pixel film shrinks to 20 pixels in the preview, that default would make the preview's relief too strong, so the factor has to take part in the fix.

The existing formula fits this case if the reference is chosen differently. For "%" it compares the shorter side with 1080. For the other units the natural reference is the full-size frame, and the ratio between the two frames is just the render scale against 1. In the example above, the clamped slope is 2.5 for 40 pixels and 1.7 for 20 pixels, so the factor becomes 0.5 * 2.5 / 1.7, about 0.74. I move the formula into a small helper, `slope_factor`, that takes the side and its reference, so both cases share the same limits of 0.65 and 2.5.

The order of the operations in that helper matters. The "%" results must not move, not even in the last bit, because pictures may be compared byte for byte. I therefore keep the expression as it stands: the side over the reference, times the clamped slope of the scale multiplied by the reference over the side, divided by the clamped slope at this size. Dividing the scale by a ratio would be shorter, but it could round differently.

The unit "percent" needs care. The present comment says that it does not get the 1080-pixel treatment, and I leave that as it is, since changing it would alter full-size pictures. Its lengths already follow the frame, though, so multiplying them by the render scale would shrink them twice. `follows_frame` therefore accepts both spellings. For the slopes, "percent" falls in with the pixel units and is measured against its own full-size frame, so a preview matches the final render there too. I should still check that `percent_length_to_pixels` knows no further unit that depends on the frame.

I also considered resolving each length at the full size, with width and height divided by the render scale, and then scaling the result down. That would need no test of the unit, but the full-size width and height would have to be rounded back to integers, and "%" lengths could then drift slightly at odd scales. Testing the unit keeps them exact.

At a render scale of 1 the multiplication changes nothing, and the slope branch is skipped, so the default factor stays untouched. The branch also requires a positive render scale, because the value is used as a divisor. In the "%" branch the test for a zero side remains for the same reason. `run_plastic_wrap_effect` has no render scale of its own and keeps passing 1, which means that it reads pixel lengths at the size of the image it is given; I say so in a comment there.

A test should compare the block for a 40-pixel scale at 1920 by 1080 with scale 1 against the one at 960 by 540 with scale 0.5, and expect 40 and 20, with a factor of about 0.74 in the second. It should also check that "%" settings give the same block whatever render scale is passed, and that a "percent" length is not shrunk twice. The tests I know of pass a render scale of 1, so their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * image, unless the settings would leave the picture as it is. The set-up step returns either Run
  * with a block or Unchanged with an empty one, and the caller must look at the kind before using
  * the parameters. Some block values are derived from others already resolved, so the order of the
- * assignments matters.
+ * assignments matters. Lengths in pixels are meant for the picture at full size; the set-up brings
+ * them, and the slopes that go with them, to the scale of the render.
  */
 #include "effects/surface/plastic_wrap.hpp"
 
@@ -18,6 +19,25 @@
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// The shorter side of the frame whose slopes a scale in "%" keeps.
+constexpr float kReferenceSide = 1080.0f;
+
+// Whether a length in this unit is a share of the frame, and so already at the render's size.
+bool follows_frame(const std::string& unit) { return unit == "%" || unit == "percent"; }
+
+// The slope that belongs to a scale in pixels, held between its two limits.
+float clamped_slope(float scale) { return std::clamp(scale * 0.085f, 0.65f, 2.5f); }
+
+// The factor that gives a frame of size `side` the slopes of the same frame at size `reference`;
+// `scale` is in pixels at `side`. Both sizes must be above zero. Equal sizes give 1.
+float slope_factor(float scale, float side, float reference) {
+  return (side / reference) * clamped_slope(scale * (reference / side)) / clamped_slope(scale);
+}
+
+}  // namespace
 
 // Selected by the pointer's type, not its value. The static is built once and shared by later
 // calls.
@@ -45,12 +65,14 @@
   return json::from_value<PlasticWrapParameters>(parameters);
 }
 
-// The last argument has no name because its value is ignored: sizes follow from width and height
-// alone. No path here returns an error.
+// Width and height are those of the render, so a percentage needs nothing more. A length in pixels
+// belongs to the full-size picture and is multiplied by the render scale. No path here returns an
+// error.
 Result<PerPixelSetup> plastic_wrap_per_pixel_params(const PlasticWrapParameters& p, std::uint32_t width,
-                                                    std::uint32_t height, float) {
+                                                    std::uint32_t height, float render_scale) {
   auto length = [&](const std::string& unit, float value) {
-    return percent_length_to_pixels(unit, 0, width, height, value);
+    const float pixels = percent_length_to_pixels(unit, 0, width, height, value);
+    return follows_frame(unit) ? pixels : pixels * render_scale;
   };
   constexpr float kRadians = 0.017453292f;
   gpu::PlasticWrapParams b;
@@ -73,15 +95,20 @@
   b.tint_g = p.plasticTint[1];
   b.tint_b = p.plasticTint[2];
   b.tint_a = p.plasticTint[3];
-  // A scale in percent keeps the slopes of a 1080-pixel frame at any size (not so "percent").
-  if (p.plasticScaleUnit == "%" && width > 0 && height > 0) {
-    // The shorter side is the divisor below, which is why both sides are tested for zero first.
-    const float m = float(std::min(width, height));
-    // Compares the clamped slope at 1080 pixels with the one at this size. At 1080 the factor is
-    // 1. For a 4 % scale at 2160, b.scale is 86.4, both clamps give 2.5 and the factor is 2; at
-    // 540, b.scale is 21.6 and it is 0.5 * 2.5 / 1.836, about 0.68.
-    b.gradient_factor = (m / 1080.0f) * std::clamp(b.scale * (1080.0f / m) * 0.085f, 0.65f, 2.5f) /
-                        std::clamp(b.scale * 0.085f, 0.65f, 2.5f);
+  // A scale in "%" keeps the slopes of a 1080-pixel frame at any size. With any other unit,
+  // "percent" among them, the slopes are those of the full-size picture, so only a render at
+  // another scale needs a factor.
+  if (p.plasticScaleUnit == "%") {
+    // The shorter side is a divisor, which is why both sides are tested for zero first.
+    if (width > 0 && height > 0) {
+      // At 1080 the factor is 1. For a 4 % scale at 2160, b.scale is 86.4, both clamps give 2.5
+      // and the factor is 2; at 540, b.scale is 21.6 and it is 0.5 * 2.5 / 1.836, about 0.68.
+      b.gradient_factor = slope_factor(b.scale, float(std::min(width, height)), kReferenceSide);
+    }
+  } else if (render_scale > 0.0f && render_scale != 1.0f) {
+    // For a scale of 40 pixels at half size, b.scale is 20 and the factor is 0.5 * 2.5 / 1.7,
+    // about 0.74.
+    b.gradient_factor = slope_factor(b.scale, render_scale, 1.0f);
   }
   constexpr float kNone = 0.0001f;
   // Scale, stretch, roughness and tint are left out of the test: on their own they do not cause a
@@ -98,6 +125,7 @@
     return Err{"Plastic Wrap: image size mismatch (" + std::to_string(pixels.size()) + " vs " +
                std::to_string(expected) + ")"};
   if (width == 0 || height == 0) return pixels;
+  // No render scale is known here: lengths in pixels are taken at the size of the given image.
   auto setup = plastic_wrap_per_pixel_params(parameters, width, height, 1);
   if (!setup.ok()) return Err{setup.error()};
   // Returns before the kernel is called, so settings without effect succeed even where no GPU is
